When one of the shard pace tests fails, the output says little about why. A wait that runs out reports only false, so a reader cannot tell how far the shard got, what it had read and written, or, in the timed world test, which turns it took and where the clock stood. These failures depend on thread timing and may not come back on a second run, so a failed test should report all of this itself. A check that ends a test early must also not leave the shard's thread using the test's destroyed variables. Passing runs should stay as they are.

Both tests run a TestShard on a thread of its own and wait for something to come true on it. When such a wait runs out, the assertion has only a boolean to print. In the timed world test, turnAt reduces the recorded turns to whether the last one is at or after t, so a failed wait on it says neither which turns came nor how late the last one was. A check that streams server.failure() probably gets an empty string in the same situation, because a shard that is merely still waiting has not failed.

The shard already keeps what a maintainer would want. TestShard offers transcript(), received(), messagesSent() and failure(), and its header keeps the transcript, the received messages and the failure state alongside a mutex. Reading them while the shard still plays should therefore be safe, which matters because a failed test usually stops in the middle of a scenario. What is missing is only that somebody prints them at the right moment.

I could stream a longer text into each assertion, but every check would have to repeat it, and the next check somebody writes would probably forget it. Checks inside helper functions would also need the server passed in. A small object declared right after the server covers the whole test body instead: its destructor runs however the test ends, asks ::testing::Test::HasFailure(), and returns at once when nothing failed. A passing run therefore prints nothing new. The fixture's TearDown is no alternative, because the server is a local of the test body and is already gone by then.

I report through ADD_FAILURE rather than a plain stream, so the text lands in the test's own result and in any report written from it. The cost is one more failure entry in a test that has already failed, which changes no verdict. ADD_FAILURE is also non-fatal, so unlike the fatal macros it can be used in a destructor. Copying the object is deleted, since a copy would tell the same account twice.

The failure path has a second weakness, in the order of the locals. In the first test reading and release are declared after server, and in the second so are mutex and turns. Locals are destroyed in reverse order, so when an ASSERT returns early these go first, while the shard's thread may still run the step that uses them. The shard's destructor is probably what stops and joins that thread, and it runs too late to help. Declaring these variables before the server reverses this. The manual clock already stands before the server, so it needs no move.

The same order serves the account. It is declared after server, so it is destroyed first and the shard it refers to is still alive. In the timed test it also calls turnsTaken, which reads mutex, turns and clock, and all three outlive it. turnsTaken takes the lock as turnAt does, because the world may still be adding a turn while the text is made.

Take a run where the clock has been set to 200 and the recorded turns are 0 and 150. turnAt(200) compares 150 with 200 and returns false, and today the failed wait can show no more than that. With the account the output also holds "turns taken at: 0 150; the clock stands at 200", below the shard's failure, its message counts and its transcript. That tells a missing turn apart from a shard that never got as far as playing. If listen() fails in the first test, before any scenario starts, the counts read 0 and 0 and failure() is printed as it stands, or as "none" when it is empty.

No check is dropped or loosened, and no expectation changes, so the tests pin down the same behaviour as before. The account itself only speaks in a failing test, so I do not add a case for it. Making one expectation fail by hand in each test is enough to look at the text. Besides that, the includes need <string> for the text and <utility> for std::move.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nettest::Bytes;
@@ -41,6 +43,33 @@
     }
     return true;
 }
+
+// Tells, at the end of a test in which a check failed, how far the shard got: its failure, the
+// messages it read and wrote, its transcript and what `more` adds. Declared after the shard, so
+// that the shard is still there to be asked, however the test ends.
+class ShardAccount {
+public:
+    explicit ShardAccount(const shard::TestShard& server, std::function<std::string()> more = {})
+        : m_server(server), m_more(std::move(more)) {}
+    ShardAccount(const ShardAccount&) = delete;
+    ShardAccount& operator=(const ShardAccount&) = delete;
+    ~ShardAccount()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string failure = m_server.failure();
+        std::string text = "the shard's failure: " + (failure.empty() ? std::string("none") : failure);
+        text += "\nmessages read: " + std::to_string(m_server.received().size());
+        text += ", written: " + std::to_string(m_server.messagesSent());
+        text += "\nits transcript:";
+        for (const std::string& line : m_server.transcript()) text += "\n  " + line;
+        if (m_more) text += "\n" + m_more();
+        ADD_FAILURE() << text;
+    }
+
+private:
+    const shard::TestShard& m_server;
+    std::function<std::string()> m_more;
+};
 
 class ShardPace : public ::testing::Test {
 protected:
@@ -95,9 +124,11 @@
 // passes over (waiting for the close) holds it again once read.
 TEST_F(ShardPace, AnsweredAllHoldsOnceTheShardHasReadAndAnsweredWhatTheClientWrote)
 {
+    // Used on the shard's thread, so they are made before the shard and outlive it.
+    std::atomic<bool> reading{false}, release{false};
     shard::TestShard server(keys);
+    ShardAccount account(server);
     ASSERT_TRUE(server.listen());
-    std::atomic<bool> reading{false}, release{false};
     shard::Scenario scenario = connection();
     shard::Step talk;
     talk.kind = shard::Step::Converse;
@@ -141,11 +172,19 @@
 TEST_F(ShardPace, AWorldThatKeepsTimeTakesItsTurnWhenDueWhateverTheClientSent)
 {
     platform::ManualClock clock{0};
+    // Used on the shard's thread, so they are made before the shard and outlive it.
+    std::mutex mutex;
+    std::vector<uint64_t> turns;
+    auto turnsTaken = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "turns taken at:";
+        for (uint64_t t : turns) text += " " + std::to_string(t);
+        return text + "; the clock stands at " + std::to_string(clock.monotonicMs());
+    };
     shard::TestShard server(keys);
+    ShardAccount account(server, turnsTaken);
     server.setClock(&clock);
     ASSERT_TRUE(server.listen());
-    std::mutex mutex;
-    std::vector<uint64_t> turns;
     auto turnAt = [&](uint64_t t) {
         std::lock_guard<std::mutex> lock(mutex);
         return !turns.empty() && turns.back() >= t;
